The tests of `info` look closely at its text but hardly at what `--json` prints. The one JSON expectation covers a single task without a result and an empty free list. A wrong best value, swapped free-list counts or an unreported broken list in the JSON would go unnoticed, although programs rely on that form.

Please have the JSON checked in the situations where the text already is: the untouched and the upgraded study, finished and unfinished tasks, many tasks, free space, a broken free list, unchanged files and wrong arguments. The existing text checks must stay as strict as they are.

`kestdb info` has two forms of output, one for people and one for programs, and the tests treat them very unequally. The text is checked with tasks, free space and a damaged free list. The JSON is compared in `TellsAProgramInJson`, where the study has one task without a result, so "best" is null, "blocks" and "bytes" are both 0 and "broken" is false.

Those are the values that a faulty report would most easily print by accident. If the JSON printed null for every best value, or exchanged the block count with the byte count, that expectation would still hold. The other tests touched here read the text form, so they would not notice either. A program that reads the JSON would simply get wrong numbers.

Free space is the clearest example. `CountsFreeSpace` leaves one free block and expects "669 bytes in 1 block" in the text. Suppose the JSON said 669 blocks and 1 byte: under the present lines the test passes. With the new lines it also expects the "free_list" member to be exactly `{"blocks": 1, "bytes": 669, "broken": false},` and the exchange fails at once. The earlier half of the same test gets the matching check with zeros.

The best value is the second example. `ShowsTasksWithTheirBestValue` gives task 3 a result with 0.1 and expects "best 0.1" in the text. In the JSON I take what follows `"best": ` on the line of task 3 and convert it with `std::strtod`. A correct report gives 0.1; a report that says null gives 0, which is not within 1e-6 of 0.1, so it fails. Task 12 has no result, and there I expect the value to start with `null,`.

I compare that number as a value and not as characters. The text prints 0.1, but the JSON may well use more digits so that a reader gets the same double back, and nothing in these expectations settles that. A tolerance of 1e-6 accepts either spelling and still rejects a missing or different value.

The simplest way would be to copy the long expected JSON of `TellsAProgramInJson` into each test. I decide against it, because most of these tests are about one member, and a full copy would tie them all to file sizes and titles that are not their matter. It would also mean deriving the index file's size for twelve tasks. So I need a way to look at one line of the output.

The layout makes that easy: each top-level member and each task stands on a line of its own in the expected JSON. `RestOfLine` finds the first line with a given beginning and returns what follows. When no line matches, it records a test failure with the whole output and returns an empty string. The callers then use `substr(0, 5)` or `strtod`, neither of which throws on an empty string, so the failure stays readable.

Two small builders hold the expected wording. `JsonTask` makes a task's line up to the value of "best", and `JsonHead` makes everything before "tasks" for a study with an empty free list. `TellsAProgramInJson` uses both, and the string it compares is the same as before, character for character, so its whole-output check loses nothing. It still reads the data file's size from disk before it runs the program.

For the untouched study I check the JSON up to "tasks", with 1262 bytes and the three objects that `kFreshInfo` also has, and then that no `"task":` appears. I stop there on purpose: whether an empty list is printed as `[]` or over two lines is not settled by the present expectations, and I don't want to guess it. The search string does not match the name `"tasks"`, because the quote has to follow the k directly.

The same expectation fits the study after `--upgrade`, since the text there is already expected to equal `kFreshInfo`. `ExpectFreshJson` therefore serves both tests. In the upgrade test it runs without `--upgrade`, so it also shows that the upgrade lasts for the JSON form.

With twelve tasks the text shows tasks up to 10 and says that 2 more exist. I expect the JSON to count 12 `CTask` objects and to contain tasks 1 to 10, each with a null best value. Whether it also lists tasks 11 and 12 still has to be checked against the program, so the test says "at least" in its comment. The beginning that `JsonTask` builds has a comma after the number, so task 1 cannot be confused with task 10.

For the broken free list I check only that its line ends in `"broken": true},`. The numbers beside it are probably whatever the walk counted before it failed, and a test should not fix those. The run is expected to end with status 1, as the text run does on the same damaged file; a script should learn of damage from the status whichever form it asks for.

Two tests need little. `LeavesBothFilesAsTheyAre` runs the JSON form as well before it compares the bytes and the names in the folder, so a write or a left lock directory from either run is caught. `WantsOneStudy` gets the same two mistakes, no study and two studies, with `--json`, and expects status 2, because the output form has no bearing on how many names are needed.

All helpers are members of `InfoTest` rather than free functions, so they can't collide with helpers of other test files that are probably linked into the same program. `starts_with` and `ends_with` need C++20, which the library's headers already require, as they use `std::span` and concepts. The program itself is untouched; this only makes the tests say what its JSON is expected to contain.

@@ -4,13 +4,64 @@
  * library's object classes or by overwriting bytes with WriteAt, and then runs the program through
  * Output, Message or Kestdb. In these tests, wrong arguments end with status 2, files that can't
  * be used with status 4, and a damaged study with status 1. kFreshInfo is the expected text for
- * the untouched study, so several tests share it.
+ * the untouched study, so several tests share it. What the text tells of a study is looked for in
+ * the JSON too: TellsAProgramInJson compares the whole of it, the other tests the lines that their
+ * study is about.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/ToolStudy.h"
 
-class InfoTest : public ToolStudy {};
+class InfoTest : public ToolStudy {
+ protected:
+  /// What the program prints about the study for other programs.
+  std::string Json(int status = 0) const { return Output({"info", "--json", "study"}, status); }
+
+  /// What follows `start` on the first line that begins with it. Without such a line the test
+  /// fails, and the result is empty.
+  static std::string RestOfLine(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no line begins with '" << start << "' in:\n" << text;
+    return "";
+  }
+
+  /// The JSON up to the member "tasks", of a study whose free list is empty and whose index has
+  /// not grown.
+  static std::string JsonHead(std::uintmax_t dataBytes, const std::string& objects) {
+    return "{\n"
+           "  \"study\": \"study\",\n"
+           "  \"data_file\": {\"bytes\": " +
+           std::to_string(dataBytes) +
+           ", \"revision\": \"C\", \"version\": 3001},\n"
+           "  \"index_file\": {\"bytes\": 60940, \"revision\": \"C\", \"version\": 3001},\n"
+           "  \"free_list\": {\"blocks\": 0, \"bytes\": 0, \"broken\": false},\n"
+           "  \"header_lock_owner\": 0,\n"
+           "  \"objects\": " +
+           objects + ",\n";
+  }
+
+  /// The line of a task in the JSON, up to its best value.
+  static std::string JsonTask(int id, const std::string& type, const std::string& status) {
+    return "    {\"task\": " + std::to_string(id) + ", \"type\": \"" + type +
+           "\", \"status\": \"" + status + "\", \"best\": ";
+  }
+
+  /// Expects the JSON to tell of the untouched study what kFreshInfo does, and to have no task.
+  void ExpectFreshJson() const {
+    const std::string json = Json();
+    const std::string head =
+        JsonHead(1262, "{\"CGPoint\": 1, \"CDBControl\": 1, \"CDesignControl\": 1}");
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    EXPECT_EQ(json.find("\"task\":"), std::string::npos) << json;
+  }
+};
 
 // The untouched study holds one object of each of three kinds and no tasks, so no Task lines
 // follow the Objects line; the Free space line has "0 blocks", plural for a count of zero.
@@ -28,6 +79,10 @@
   EXPECT_EQ(Output({"info", "study"}), kFreshInfo);
 }
 
+TEST_F(InfoTest, ShowsAFreshStudyInJson) {
+  ExpectFreshJson();
+}
+
 TEST_F(InfoTest, TakesANameWithItsExtension) {
   EXPECT_EQ(Output({"info", "study.ksb"}), kFreshInfo);
 }
@@ -57,6 +112,14 @@
   EXPECT_EQ(text.substr(text.find("Task ")),
             "Task 3       non-gradient, terminated, best 0.1\n"
             "Task 12      analysis, no result\n");
+
+  // The best value is compared as a number: how many digits the JSON gives it doesn't matter here.
+  const std::string json = Json();
+  const std::string best = RestOfLine(json, JsonTask(3, "non-gradient", "terminated"));
+  EXPECT_NEAR(std::strtod(best.c_str(), nullptr), 0.1, 1e-6) << best;
+  EXPECT_EQ(RestOfLine(json, JsonTask(12, "analysis", "no result")).substr(0, 5), "null,");
+  const std::string objects = RestOfLine(json, "  \"objects\": ");
+  EXPECT_NE(objects.find("\"CTask\": 2,"), std::string::npos) << objects;
 }
 
 // Twelve tasks of the default type are stored, but the listing stops at task 10 and names the 12 -
@@ -74,6 +137,15 @@
   EXPECT_EQ(text.substr(text.find("Task 10")),
             "Task 10      direct gradient, no result\n"
             "2 tasks more: kestdb list tasks STUDY\n");
+
+  // The JSON counts all twelve, and lists at least the ten that the text does.
+  const std::string json = Json();
+  EXPECT_EQ(RestOfLine(json, "  \"objects\": "),
+            "{\"CTask\": 12, \"CGPoint\": 1, \"CDBControl\": 1, \"CDesignControl\": 1},");
+  for (int id = 1; id <= 10; ++id) {
+    const std::string best = RestOfLine(json, JsonTask(id, "direct gradient", "no result"));
+    EXPECT_EQ(best.substr(0, 5), "null,") << "task " << id;
+  }
 }
 
 // The title holds quotes, so the expected JSON escapes them; a task without a result has a null
@@ -89,23 +161,13 @@
     task.RemoveObject();
     task.PutObject();
   });
-  const std::string bytes = std::to_string(std::filesystem::file_size(DataPath()));
-  EXPECT_EQ(Output({"info", "--json", "study"}),
-            "{\n"
-            "  \"study\": \"study\",\n"
-            "  \"data_file\": {\"bytes\": " +
-                bytes +
-                ", \"revision\": \"C\", \"version\": 3001},\n"
-                "  \"index_file\": {\"bytes\": 60940, \"revision\": \"C\", \"version\": 3001},\n"
-                "  \"free_list\": {\"blocks\": 0, \"bytes\": 0, \"broken\": false},\n"
-                "  \"header_lock_owner\": 0,\n"
-                "  \"objects\": {\"CTask\": 1, \"CGPoint\": 1, \"CDBControl\": 1, "
-                "\"CDesignControl\": 1},\n"
-                "  \"tasks\": [\n"
-                "    {\"task\": 1, \"type\": \"direct gradient\", \"status\": \"no result\", "
-                "\"best\": null, \"title\": \"a \\\"b\\\"\"}\n"
-                "  ]\n"
-                "}\n");
+  const std::string head =
+      JsonHead(std::filesystem::file_size(DataPath()),
+               "{\"CTask\": 1, \"CGPoint\": 1, \"CDBControl\": 1, \"CDesignControl\": 1}");
+  EXPECT_EQ(Json(), head + "  \"tasks\": [\n" + JsonTask(1, "direct gradient", "no result") +
+                        "null, \"title\": \"a \\\"b\\\"\"}\n"
+                        "  ]\n"
+                        "}\n");
 }
 
 // First the data file is shrunk by a removed point, then a removed input with a 500-character text
@@ -115,6 +177,8 @@
   const std::string text = Output({"info", "study"});
   EXPECT_NE(text.find("Free space   0 bytes in 0 blocks\n"), std::string::npos)
       << "an open study takes the block again: " << text;
+  EXPECT_EQ(RestOfLine(Json(), "  \"free_list\": "),
+            "{\"blocks\": 0, \"bytes\": 0, \"broken\": false},");
   Change([](POD* pod) {
     CInput input(pod);
     input.m_nID = 1;
@@ -125,6 +189,8 @@
   // 44 around the fields, 12 integers, 3 empty lists, 7 reals, texts of 5 and 504
   const std::string changed = Output({"info", "study"});
   EXPECT_NE(changed.find("Free space   669 bytes in 1 block\n"), std::string::npos) << changed;
+  EXPECT_EQ(RestOfLine(Json(), "  \"free_list\": "),
+            "{\"blocks\": 1, \"bytes\": 669, \"broken\": false},");
 }
 
 TEST_F(InfoTest, FindsABrokenFreeList) {
@@ -133,6 +199,9 @@
   WriteAt(DataPath(), 0, std::string("\x29\0\0\0", 4));
   const std::string text = Output({"info", "study"}, 1);
   EXPECT_NE(text.find("Free space   the free list is broken\n"), std::string::npos) << text;
+  // What the JSON counts in a broken list is left open; that it is broken has to be told.
+  const std::string freeList = RestOfLine(Json(1), "  \"free_list\": ");
+  EXPECT_TRUE(freeList.ends_with("\"broken\": true},")) << freeList;
 }
 
 // info only reads: both files stay byte for byte as they were, and no lock directory is left
@@ -140,7 +209,9 @@
 TEST_F(InfoTest, LeavesBothFilesAsTheyAre) {
   const std::string data = ReadAll(DataPath());
   const std::string index = ReadAll(IndexPath());
+  // Once in each form, as neither may write.
   Output({"info", "study"});
+  Json();
   EXPECT_EQ(ReadAll(DataPath()), data);
   EXPECT_EQ(ReadAll(IndexPath()), index);
   EXPECT_EQ(NamesIn(folder.Path()), "study.ksb study.kx");
@@ -187,6 +258,8 @@
   const Outcome upgraded = Kestdb({"info", "--upgrade", "study"});
   EXPECT_EQ(upgraded.status, 0);
   EXPECT_EQ(upgraded.out, kFreshInfo);
+  // From here on without --upgrade, in both forms.
+  ExpectFreshJson();
   EXPECT_EQ(Output({"info", "study"}), kFreshInfo);
 }
 
@@ -195,4 +268,7 @@
   EXPECT_EQ(Kestdb({"info", "study", "other"}).status, 2);
   // No name, two names and a negative --wait each count as wrong use.
   EXPECT_EQ(Kestdb({"info", "--wait", "-1", "study"}).status, 2);
-}
+  // The form of the output makes no difference to how many names are wanted.
+  EXPECT_EQ(Kestdb({"info", "--json"}).status, 2);
+  EXPECT_EQ(Kestdb({"info", "--json", "study", "other"}).status, 2);
+}
